Memory that OpenSSL hands over is released in two different styles in the release signature code. The key and digest context in VerifyReleaseSignature clean up after themselves, but the hex buffer in DecodeReleaseKey is a raw pointer with a hand-placed OPENSSL_free, which is easy to miss when an early return is added and is skipped if copying the bytes throws. Let the buffer be released automatically, as the other two are, with one consistent ownership convention that the file states. Results and error texts must stay exactly as they are for callers.

There are three allocations from OpenSSL to look after here: an EVP_PKEY, an EVP_MD_CTX and the byte buffer that OPENSSL_hexstr2buf returns. The first two already sit in std::unique_ptr with the deleters PkeyFree and MdCtxFree, so every early return in the verification releases them. The third is a plain unsigned char* named raw, freed by an explicit OPENSSL_free(raw) after its bytes have been copied into a std::string.

The explicit free is correct for the returns that exist today, because the null case leaves before there is anything to free and the length check comes after the free. But it works only because of that order. Anyone who moves the length check above the copy, or adds another return there, has to remember the buffer. There is also one path that already misses it: constructing the std::string allocates for a key of normal length, and if that allocation throws, control never reaches OPENSSL_free. That is a rare leak, so I see this mainly as an outdated idiom to replace rather than an urgent bug.

The smallest step would be a third deleter struct for the buffer, next to the two existing ones. I do not like where that leads: each new OpenSSL type brings its own struct, and each use has to pair the type with the right deleter name, as in std::unique_ptr<EVP_PKEY, PkeyFree>. The deleters differ only in the argument type and the function they forward to, which is exactly what overloading expresses. So I use one struct, OpenSSLFree, with a call operator for each pointer type, and an alias template OpenSSLPtr<T> that supplies the deleter. A declaration then names only what it owns.

A template that takes the free function as a parameter is another option, but it does not fit the buffer well. OPENSSL_free is a macro rather than a function whose address I can pass, so it would need a wrapper anyway. With overloads, the macro is simply called in the operator's body. An unsupported type also fails to compile, since no overload accepts its pointer, unless that pointer happens to convert to one of the three.

For the buffer I choose OpenSSLPtr<unsigned char[]> rather than OpenSSLPtr<unsigned char>. Both would call the same overload, because the pointer type is unsigned char* either way, but the array form tells the reader that this is a run of bytes and not a single object. The length still comes from len, which OPENSSL_hexstr2buf fills in before anything reads it. The copy into std::string has to stay, since the returned key must outlive the buffer, and the comment there should now give that reason instead of describing a manual free.

Two inputs show that the results hold. For "zz", OPENSSL_hexstr2buf returns null; today raw == nullptr is true, the error queue is cleared and the error reads "release signing key is not hexadecimal". With the smart pointer, !raw is true, the same two statements run, and a null unique_ptr never calls its deleter. For 62 valid digits, len is 31, and both forms produce a 31-byte string and the message beginning "release signing key has 31 bytes". The only difference is that the buffer is freed when the function returns instead of just before the length check.

In the verification, only the spelling of the two declarations changes. key is still declared before ctx, so ctx is still destroyed first, and the !key and !ctx checks work as before. I also add a sentence to the comment at the top of the file, so that the next OpenSSL allocation follows the same convention.

No new test is strictly needed, because no result changes. The existing tests already decode "zz" and a key that is two digits short and compare the error texts, and they decode a key of full length as well. Those cover the null, wrong-length and successful paths through the new pointer. A leak checker over the same tests would be a useful addition, but it could not easily reach the case where the copy throws.

@@ -2,7 +2,8 @@
  * Checks an Ed25519 signature over a file held in memory, and turns a hexadecimal public key into
  * the raw bytes that check takes. Sizes are compared before OpenSSL sees a key or signature, so a
  * wrong length gets its own message. The failure paths after an OpenSSL call empty its error
- * queue, which outlives the call and would otherwise colour a later message.
+ * queue, which outlives the call and would otherwise colour a later message. Whatever OpenSSL
+ * allocates for this file is held in an OpenSSLPtr, so no path has to free it by hand.
  */
 #include "service/release_signature.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// As unique_ptr deleters these release the OpenSSL objects on the early returns too.
-struct PkeyFree {
+// The deleter for everything OpenSSL hands over: the pointer type selects the matching function.
+struct OpenSSLFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(unsigned char* buf) const { OPENSSL_free(buf); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+
+// Owns an OpenSSL object, or a buffer as OpenSSLPtr<unsigned char[]>, and
+// releases it on the early returns too.
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
 
 // The oldest queued OpenSSL error as text; the queue is left empty so that
 // no stale entry explains a later failure.
@@ -51,10 +56,10 @@
     return Error("signature has " + std::to_string(signature.size()) +
                  " bytes, an Ed25519 signature has 64");
   }
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(
+  const OpenSSLPtr<EVP_PKEY> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(public_key), public_key.size()));
   if (!key) return Error("load release signing key: " + openSSLError());
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const OpenSSLPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing and OpenSSL refuses a
   // separate digest for it.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -75,14 +80,13 @@
   // promise.
   const std::string text(hex);
   long len = 0;
-  unsigned char* raw = OPENSSL_hexstr2buf(text.c_str(), &len);
-  if (raw == nullptr) {
+  const OpenSSLPtr<unsigned char[]> raw(OPENSSL_hexstr2buf(text.c_str(), &len));
+  if (!raw) {
     ERR_clear_error();
     return Error("release signing key is not hexadecimal");
   }
-  // The caller owns the buffer, so its bytes are copied out before it is freed.
-  std::string key(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(len));
-  OPENSSL_free(raw);
+  // The buffer goes away with this scope, so the returned key is a copy of its bytes.
+  std::string key(reinterpret_cast<const char*>(raw.get()), static_cast<std::size_t>(len));
   if (key.size() != kReleaseKeySize) {
     return Error("release signing key has " + std::to_string(key.size()) +
                  " bytes, an Ed25519 public key has 32");
